The device sync test can pass when the server holds the wrong results. It only checks that seven results are stored and that each one matches some sent item, so one result stored twice could hide another that never arrived. Reading a value from a stored record that is too short is undefined. The handheld's sent mark is checked for one result only, and after the second sync only a count and one ranking's time are compared. The test should fail when any result is missing, duplicated or unmarked, or when the second sync alters what either side holds.

The part of the test that looks at the server reads the account's results, asserts that there are seven, and then walks over them. For each stored result it searches `sent` for an entry with the same id and compares the 32-bit value at offset 20. The walk goes in one direction only, from the stored results to the sent list. Nothing asks whether each sent item has a stored result of its own.

That leaves a hole. Suppose the item 0x40001010 is sent with the value 75, the server stores it twice, and one of the other six items is lost. The count is still 7. Both copies find the same entry in `sent` and both compare 75 with 75, and the remaining five results match as well. The present lines pass, although a golfer's result is gone and another is doubled, which is exactly the kind of failure this test exists to catch.

The count and the walk look as if they complement each other, but together they only prove that seven rows exist and that each row resembles something sent. They do not prove a one-to-one match. The cure is to compare by item: for every sent id, the values stored under that id must be a list of exactly one element, the sent value, and no id may be left over afterwards.

I do this with a map from item id to the list of values stored under it. In the example, the list for 0x40001010 is 75, 75 where a single 75 is expected, and the list for the lost item is empty where its value is expected. Both comparisons fail, and each message gives the id in hexadecimal. Whatever remains in the map after the sent ids are erased is a result nobody sent, and it is reported too, so the protection that the old search gave against foreign ids is kept.

A shorter alternative is to keep the walk and add a set of the ids already seen. That would catch the duplicate but would not name the missing item, and finding out which result was lost is usually the first thing one wants to know. Sorting both lists and comparing them whole is also correct, but the failure then prints two long lists of decimal pairs. The map costs a few more lines and gives a direct answer.

The order of the checks matters for the same reason. Today `ASSERT_EQ(results.size(), 7u)` comes first and ends the test when the count is wrong, so a lost result shows up only as 6 against 7. I run the comparison by item before that assertion. The assertion itself stays, since it is still true and still stops the test before later checks build on a bad state.

`U32At` has a weakness of its own. It copies four bytes from `data.data() + at` without looking at the length, and it is applied to records that come back from the store. With a 22-byte record and offset 20, the copy ends at byte 24, which is past the end of the text, so the comparison works on whatever happens to lie there. The new version sees that 22 is less than 24, records a failure with the offset and the length, and returns 0. A sent value of 0 could equal that, but the test has already failed by then.

On the handheld, the present code checks the sent mark of 0x40001010 alone. The other six results carry the same mark after a sync, because the handheld must know not to send them again. If the library marked only the first, this check would not notice. I read every item of `sent` back, require that it is there, that bit 0 of its flags is set, and that it still has its value at offset 20.

The last part of the test claims that nothing goes twice and that the rankings are unchanged. What it compares is weaker than that: the number of results, and the time of 0x60001010. A second sync that replaced the contents of a stored result, or rewrote the ranking 0x60001011 with another name, would leave both figures alone and pass. For instance, if the name at offset 16 of 0x60001011 became empty during the second sync, the present lines would report success.

So I keep what was read after the first sync and compare against it. On the server side the results are turned into rows of id, time and data, sorted, and compared whole with the rows from before. Sorting is needed because I do not want the test to rest on the order in which `RecentResults` returns equal times. The count of seven is still checked as well.

On the handheld side the kept items are the three rankings, the seven results and the two-way item 0x42. Each is read again after the second sync and must be found, with the same time, the same bit 0 and the same data. Requiring that it is found is worth stating separately: an absent item reads as time 0, so a comparison of times alone depends on the earlier time not being 0. I compare only bit 0 of the flags, because that is the only bit the test gives a meaning to.

The two-way item needs a small rearrangement. After it is loaded from the store, the variable `stored` is reused for the lookup of the local item 0x20000001, which must fail. I want the time in `stored` later, and I do not want to depend on a failed `LoadItem` leaving its output alone, so the local lookup gets its own variable. After the second sync, 0x42 must have the same time and data, and the local item must still be absent from the server.

All of these expectations should hold with the library and server as they are. The server appends sent-once items to the results, and `RankingTimes` brings in only what changed since the last call, so a sync without news has nothing to rewrite. That the handheld leaves its own copies untouched is probably so as well, given that the test already expects the sent mark and the unchanged ranking time. I leave out one tempting check, that the server's time for 0x42 equals the handheld's, because I would have to check first whether the server adjusts times.

Nothing outside the test changes. The comparisons live in small functions ahead of the test case, so that the test body still reads as a story of two syncs. They need `map`, `tuple` and `algorithm`, and I include `string`, `utility` and `vector` directly too, as the code names those types itself. Data is compared in hexadecimal through `HexBytes`, which the server fixture already provides, because item records are mostly zero bytes and are hard to read in a failure message otherwise.

@@ -1,10 +1,16 @@
 // A handheld made with `cedev init` syncs random items to the server with
 // `tallyo sync`: the items end up in the database and the rankings on the
 // handheld; a second sync sends and fetches nothing again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/shell_command.h"
 #include "platform/ce/device.h"
@@ -67,9 +73,47 @@
 }
 
 uint32_t U32At(const std::string& data, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, data.data() + at, 4);
+  uint32_t v = 0;
+  if (data.size() < at + sizeof v) {
+    ADD_FAILURE() << "no 32-bit value at offset " << at << " of " << data.size() << " bytes";
+    return v;
+  }
+  std::memcpy(&v, data.data() + at, sizeof v);
   return v;
+}
+
+// The server must hold each sent item exactly once, with its value, and no
+// other result: an item stored twice does not make up for a missing one.
+void ExpectResultsAre(const std::vector<std::pair<uint32_t, uint32_t>>& sent,
+                      const std::vector<server::StoredResult>& results) {
+  std::map<uint32_t, std::vector<uint32_t>> values;  // by item id, one value for each stored result
+  for (const server::StoredResult& r : results) values[r.id].push_back(U32At(r.data, 20));
+  for (auto [id, value] : sent) {
+    EXPECT_EQ(values[id], std::vector<uint32_t>{value}) << "result " << std::hex << id;
+    values.erase(id);
+  }
+  for (const auto& [id, unexpected] : values)
+    ADD_FAILURE() << unexpected.size() << " stored of an item that was not sent: " << std::hex << id;
+}
+
+using ResultRow = std::tuple<uint32_t, uint32_t, std::string>;  // id, time, data in hexadecimal
+
+// The stored results in an order that does not depend on the store's, so
+// that the readings before and after a sync can be compared.
+std::vector<ResultRow> SortedRows(const std::vector<server::StoredResult>& results) {
+  std::vector<ResultRow> rows;
+  for (const server::StoredResult& r : results) rows.emplace_back(r.id, r.time, HexBytes(r.data));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The handheld must still hold the item as it was read before.
+void ExpectUnchanged(uint32_t id, const DeviceItem& before) {
+  DeviceItem now = ReadDeviceItem(id);
+  EXPECT_TRUE(now.found) << "item " << std::hex << id;
+  EXPECT_EQ(now.time, before.time) << "item " << std::hex << id;
+  EXPECT_EQ(now.flags & 1, before.flags & 1) << "item " << std::hex << id;
+  EXPECT_EQ(HexBytes(now.data), HexBytes(before.data)) << "item " << std::hex << id;
 }
 
 class DeviceSync : public ServerTest {};
@@ -116,16 +160,13 @@
   server::SectionInfo section;
   ASSERT_TRUE(store->FindSection("Teeline2", 30, &section));
   std::vector<server::StoredResult> results = store->RecentResults(account.id, section.id, 100);
+  ExpectResultsAre(sent, results);  // first, as it names the items that are wrong
   ASSERT_EQ(results.size(), 7u);
-  for (const server::StoredResult& r : results) {
-    auto it = std::find_if(sent.begin(), sent.end(), [&](auto& p) { return p.first == r.id; });
-    ASSERT_NE(it, sent.end());
-    EXPECT_EQ(U32At(r.data, 20), it->second) << std::hex << r.id;
-  }
   server::AnswerItem stored;
   ASSERT_TRUE(store->LoadItem(account.id, section.id, 0x42, &stored));
   EXPECT_EQ(stored.data, two_way);
-  EXPECT_FALSE(store->LoadItem(account.id, section.id, 0x20000001, &stored));
+  server::AnswerItem local;
+  EXPECT_FALSE(store->LoadItem(account.id, section.id, 0x20000001, &local));
 
   // The rankings are on the handheld: first (and only) on course 1 with the
   // round's total, marked as the server's.
@@ -141,13 +182,37 @@
   DeviceItem courses = ReadDeviceItem(0x60003000);
   ASSERT_TRUE(courses.found);
   EXPECT_EQ(U32At(courses.data, 0), 1u);
-  EXPECT_TRUE(ReadDeviceItem(0x40001010).flags & 1);  // the result is marked sent
+
+  // Every result is still there and marked sent. What the handheld holds now
+  // is kept, to compare with after the second sync.
+  std::map<uint32_t, DeviceItem> held = {{0x60001010, own}, {0x60001011, best}, {0x60003000, courses}};
+  for (auto [id, value] : sent) {
+    DeviceItem result = ReadDeviceItem(id);
+    ASSERT_TRUE(result.found) << "result " << std::hex << id;
+    EXPECT_TRUE(result.flags & 1) << "result " << std::hex << id << " is not marked sent";
+    EXPECT_EQ(U32At(result.data, 20), value) << "result " << std::hex << id;
+    held[id] = result;
+  }
+  held[0x42] = ReadDeviceItem(0x42);
+  ASSERT_TRUE(held[0x42].found);
+  EXPECT_EQ(HexBytes(held[0x42].data), HexBytes(two_way));
 
   // Nothing goes twice: the results stay seven and the rankings unchanged.
   out.clear();
   ASSERT_EQ(RunTool(Tool("tallyo") + " --device " + device.path + " sync 112", &out), 0) << out;
-  EXPECT_EQ(store->RecentResults(account.id, section.id, 100).size(), 7u);
-  EXPECT_EQ(ReadDeviceItem(0x60001010).time, own.time);
+  std::vector<server::StoredResult> results_after = store->RecentResults(account.id, section.id, 100);
+  EXPECT_EQ(results_after.size(), 7u);
+  EXPECT_EQ(SortedRows(results_after), SortedRows(results));
+
+  // The two-way item is the one stored before, and the local one stays home.
+  server::AnswerItem stored_after;
+  ASSERT_TRUE(store->LoadItem(account.id, section.id, 0x42, &stored_after));
+  EXPECT_EQ(stored_after.time, stored.time);
+  EXPECT_EQ(HexBytes(stored_after.data), HexBytes(stored.data));
+  EXPECT_FALSE(store->LoadItem(account.id, section.id, 0x20000001, &local));
+
+  // The handheld's rankings, results and two-way item are as they were.
+  for (const auto& [id, item] : held) ExpectUnchanged(id, item);
 }
 
 }  // namespace
